The KnownFiles tests pin only part of what a later run may take from the record. Nothing checks a read that falls just short of the settle time, that the later run gets the right MD5, or that a file the program made itself is still trusted. Nor does any check show that a superseded version stays unknown, or that VPK facts and part checks come back. For own moves, a file with the same inode on another device and one whose modification time went back are untested too. Please cover these cases, so that a regression cannot pass unnoticed.

The registry exists so that an unchanged file is not read again, and the danger in that is trusting too much. If a later run takes a stale version for known, it uses the wrong bytes without any sign of it. The tests should therefore be tightest where trust passes from one run to the next and where it moves to a new version. At those two points I find the present checks looser than the rules they stand for.

The settle cases show this first. The untrusted rows use a `read_after` of 0 and of 10 ms, and the next row is `kSettleNs + kMs`. `kSettleNs` is 50 ms, so the rows jump from 10 ms to 51 ms. If the threshold shrank to 20 ms, every present row would still give the expected answer. A row at `kSettleNs - kMs`, which is 49 ms, expects no trust and would catch that. I leave out a read at exactly 50 ms, because the rule says "within" and I do not want a test to decide how the boundary itself is meant.

The check at the end of that loop is loose in another way. It compares `later.md5(v).has_value()` with `c.trusted_later`, so for the row "read long after" a later run that returned some other string would pass. Comparing the whole optional fixes this: the expected value is "md5" where the version is trusted and `std::nullopt` where it is not. For the 10 ms row the outcome is the same as today, since an empty optional is expected there under both forms.

Files the program made are a separate rule. `note_made` promises trust whatever the change time, which is the opposite of what `note` does with a fresh read. The meaningful input is a file whose change time is now, so I use `wall_clock_ns()` for its change time and ask a later run for its MD5. A fixed old time would be more repeatable, but it would also pass if `note_made` simply recorded the current time as an ordinary read, and that is exactly the mistake worth catching. The clock only supplies a value here; the test does not wait or measure anything.

For own moves, the present rows change the modification time, the size or the inode, but not the device. They cannot do so, because the `version` helper always builds a `FileVersion` whose device is 1. Two file systems can easily both have an inode 7, so carrying bytes on the inode alone would be wrong. I give the helper a trailing `device` parameter with the default 1, which leaves the existing calls as they are. Building a `FileVersion` by hand in the one row would also work, but five bare numbers in a row are harder to read than a named parameter.

The other new row for own moves sets the modification time back, to 999 ms instead of 1000 ms. The present row for a moved time goes forward, to 1001 ms. An implementation that only asked whether the new time was later would refuse 1001 ms and wrongly carry 999 ms. Restoring an older copy in place can produce such a time, so the case is realistic.

The test of one version per file looks at the entries and finds "new" for inode 7 and "other" for inode 8. That shows what the record holds, not what a later run does with it. I hand the same entries to a second `KnownFiles` and ask for both versions of inode 7: the one at 5000 ms must be unknown, and the one at 6000 ms must give "new".

The last gap is what the bytes say. The header keeps a VPK's facts and its part checks by MD5, and both belong to `KnownBytes`, so they should survive the record together with the versions. I build facts that agree with themselves: two paths, an identity made from those paths, and one needed part of 10 bytes, which is the helper's default size. I also note a version for the part, since `entries` probably works from known versions and I do not want to rest on how it treats bytes that no file holds.

A part check must also answer for the right bytes. The later run gets the faults for index 0 and "part", but nothing for index 1 or for a part with another MD5; otherwise a replaced data part would inherit the old result. I do not test whether a carried version is trusted by a later run, because that rule is less plainly stated and still has to be checked in the implementation.

@@ -7,8 +7,9 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-FileVersion version(uint64_t inode, int64_t ctime_ns, int64_t mtime_ns = 1000 * kMs, uint64_t size = 10) {
-  return FileVersion{1, inode, size, mtime_ns, ctime_ns};
+FileVersion version(uint64_t inode, int64_t ctime_ns, int64_t mtime_ns = 1000 * kMs, uint64_t size = 10,
+                    uint64_t device = 1) {
+  return FileVersion{device, inode, size, mtime_ns, ctime_ns};
 }
 
 // A version read within kSettleNs of its last change is known to the process that read it alone:
@@ -20,6 +21,7 @@
     bool trusted_later;
   } cases[] = {{"read in the same tick", 0, false},
                {"read 10 ms after", 10 * kMs, false},
+               {"read just before it had settled", kSettleNs - kMs, false},
                {"read a while after", kSettleNs + kMs, true},
                {"read long after", 3600'000 * kMs, true}};
   for (const Case& c : cases) {
@@ -30,7 +32,7 @@
     EXPECT_EQ(run.md5(v), "md5") << "the run that read it";
     KnownFiles later;
     later.take(run.entries());
-    EXPECT_EQ(later.md5(v).has_value(), c.trusted_later);
+    EXPECT_EQ(later.md5(v), c.trusted_later ? std::optional<std::string>("md5") : std::nullopt);
   }
 }
 
@@ -48,7 +50,9 @@
                {"renamed, seen before the change began", version(7, 9000 * kMs), INT64_MAX, false},
                {"written, its time moved", version(7, 9000 * kMs, 1001 * kMs), 0, false},
                {"written, its size moved", version(7, 9000 * kMs, 1000 * kMs, 11), 0, false},
-               {"another file", version(8, 9000 * kMs), 0, false}};
+               {"written, its time set back", version(7, 9000 * kMs, 999 * kMs), 0, false},
+               {"another file", version(8, 9000 * kMs), 0, false},
+               {"the same inode on another device", version(7, 9000 * kMs, 1000 * kMs, 10, 2), 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KnownFiles known;
@@ -69,6 +73,42 @@
     for (const KnownVersion& v : b.versions) kept.emplace_back(b.md5, v.version.inode);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::pair<std::string, uint64_t>>{{"new", 7}, {"other", 8}}));
+  KnownFiles later;
+  later.take(known.entries());
+  EXPECT_FALSE(later.md5(version(7, 5000 * kMs)).has_value()) << "the version that was replaced";
+  EXPECT_EQ(later.md5(version(7, 6000 * kMs)), "new");
+}
+
+// A file the program made needs no time to settle: a later run trusts it though it changed just now.
+TEST(KnownFiles, ALaterRunTrustsAFileTheProgramMade) {
+  const FileVersion made = version(7, wall_clock_ns());
+  KnownFiles run;
+  run.note_made(made, "md5");
+  KnownFiles later;
+  later.take(run.entries());
+  EXPECT_EQ(later.md5(made), "md5");
+}
+
+// What the bytes say comes back with the record; a part's check only for that part's own bytes.
+TEST(KnownFiles, ALaterRunKnowsWhatTheBytesSay) {
+  const std::vector<std::string> paths = {"materials/a.vmat_c", "materials/b.vmat_c"};
+  VpkFacts facts;
+  facts.entries = paths.size();
+  facts.parts = {VpkPartNeed{0, 10}};
+  facts.identity = identity_of_paths(paths);
+  facts.holds = describe_entry_paths(paths);
+  const EntryFaults faults{1, "materials/b.vmat_c"};
+  KnownFiles run;
+  run.note_made(version(7, 5000 * kMs), "dir");
+  run.note_made(version(8, 5000 * kMs), "part");
+  run.note_vpk("dir", facts);
+  run.note_part_check("dir", PartCheck{0, "part", faults});
+  KnownFiles later;
+  later.take(run.entries());
+  EXPECT_EQ(later.vpk("dir"), facts);
+  EXPECT_EQ(later.part_check("dir", 0, "part"), faults);
+  EXPECT_FALSE(later.part_check("dir", 1, "part").has_value()) << "another part";
+  EXPECT_FALSE(later.part_check("dir", 0, "other").has_value()) << "other bytes in the part";
 }
 
 }  // namespace
